The window corner tests lean on the close button. Clicking the minimise and zoom buttons is never tried. Stacking above the content, the symbols and the missing-button case are checked for close alone, and the style test knows a single style. A fault in the other two buttons could pass unnoticed.

Please cover all three buttons in those tests: minimising, going into full screen and back, staying above the content, showing symbols wherever the pointer enters the group, being enabled according to the style, and surviving or returning after a deletion. Keep the existing expectations.

The corner holds three buttons, but most of these tests look at one of them. The click test clicks close and expects the window to be hidden. The stacking test asks `childAt(14, 11)`, which is a point in the close button. The symbol test grabs only the picture of close, and the deletion test deletes only close. Minimise and zoom are mostly checked for existence and position, so a mistake that affects one of them alone could go undetected.

The style test has the same weakness in another form. It builds one window with `Titled`, `Closable` and `FullSizeContentView`, then expects close to be enabled and the other two to be disabled. An implementation that always disabled minimise and zoom would satisfy it. The test never asks for the opposite answer from any button, so it does not show that each button follows its own style flag.

I want the three kinds written down once. The list of `WindowButton::Close`, `WindowButton::Miniaturize` and `WindowButton::Zoom` is spelled out in two loops already, and extending more tests would repeat it further. A constant `allKinds` replaces those lists, and `allButtons` returns the three buttons of a window. For the tests that run once per kind, `addKindRows` adds an int column with three named rows. A failure in such a test then says which button is at fault.

The positions deserve the same treatment. The position test counts `x` up from 7 by 20, while the stacking test carries the literal point (14, 11). I put the geometry into `expectedPlace`, which computes `7 + 20 * int(kind)` for x. The enumerators have the fixed values 0, 1 and 2, and the library's header calls those numbers part of the interface, so relying on them is sound. Close gives x 7, minimise gives 27 and zoom gives 47, the same values as the counting loop produces today.

Together with `middle`, which is (7, 8), this gives the points that the other tests need. For close, the top left corner (7, 3) plus (7, 8) is (14, 11), exactly the point that the stacking test uses now. For minimise the point is (34, 11), and for zoom it is (54, 11). The existing check therefore survives unchanged as one of three.

The stacking test needs some care about when the buttons are requested. If I called `standardWindowButton` inside the check, and that call happened to raise the corner, the test would repair the very fault it looks for. I therefore collect the buttons before the central widget and the later child are created, and I only compare pointers afterwards. Today's test also takes its button first, so this keeps its intent for all three.

For the style test I use a table with one column per button. The rows start from `Titled` and `FullSizeContentView` and add nothing, one flag, or all three flags. With `Closable` alone the expected values are true, false, false, which is what the present test states. With `Miniaturizable` alone they are false, true, false, a combination that the present lines never ask about. The row with all flags catches a button that switches off when another flag is present.

The row for `Resizable` expects the zoom button to be enabled. The header says that a button is disabled when the style does not let the user do what the button is for, and changing the window's size is probably what the zoom button is measured by. The other style flags clearly belong to closing and minimising, so this is the natural pairing.

Clicking has three different outcomes, so I prefer separate tests to one table with a branch for each kind. The close test stays as it is. The new minimise test checks that the window is not minimised first, clicks, and expects `isMinimized()`. The header describes the actions as closing, minimising, and taking the window into full screen and back, so the expectations rest on documented behaviour.

The zoom test clicks twice, because a button that only enters full screen would pass after one click. I keep the same `Pointer` for both clicks, since its clicks are spaced so that they count as single ones. Between them I process pending events, because the window changes its geometry and the second click should meet the window in its new place. At the end the window must be out of full screen and still visible.

The symbol test moves the pointer to the zoom button and checks that the picture of close changes. I run it once for each kind under the pointer and compare the pictures of all three buttons. With the pointer on minimise, the test moves to (34, 11) and expects three changed pictures, where today's version would only look at close after a move to (54, 11). After the pointer returns to (200, 100), each picture must equal the one taken there at the start.

In the symbol test I compare the images one by one instead of comparing whole lists. `QCOMPARE` on two `QImage` values is what the present test uses, and it keeps the failure message about one picture. The window is still activated before the first picture, so the difference should come from the pointer and not from a change of activation.

The deletion test now runs with each kind deleted in turn. A request for the deleted kind must return null, while the other two must still be there. Deleting their parent widget must then bring all three back on the next requests. I also show the window and compare each rebuilt button with `expectedPlace`, because a corner that comes back with its buttons in the wrong place would not be a proper replacement. The row for close does what the existing test does, including deleting the parent of the zoom button.

Finally, the existence test gains a small check on the returned button's `kind()`. A request that returned the buttons in the wrong order would pass a comparison with null. The check runs only where a button exists, so the rows that expect none behave as before. These additions rest on the public interface and on helpers that the tests already use, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,12 @@
 // all three buttons.
 constexpr auto ownChrome = WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Miniaturizable
     | WindowStyle::Resizable | WindowStyle::FullSizeContentView;
+
+// The buttons in the order in which they stand, from the left.
+constexpr std::array allKinds{WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom};
+
+// The middle of a button, in the button's own widget coordinates.
+constexpr QPoint middle(7, 8);
 
 /// Takes clicks and notes them.
 class Noting : public kx::View {
@@ -39,6 +46,32 @@
     QStringList &m_log;
 };
 
+/// Where a button of this kind stands in its window, from the top left with y growing downwards.
+QRect expectedPlace(WindowButton kind)
+{
+    // Each button is 14 by 16 at y 3, and x steps by 20 through 7, 27 and 47, which leaves 6
+    // pixels between buttons.
+    return {7 + 20 * int(kind), 3, 14, 16};
+}
+
+/// The window's three buttons, in the order of allKinds.
+QList<kx::StandardWindowButton *> allButtons(kx::Window &window)
+{
+    QList<kx::StandardWindowButton *> buttons;
+    for (const WindowButton kind : allKinds)
+        buttons << window.standardWindowButton(kind);
+    return buttons;
+}
+
+/// One row for each button; the kind goes in as a plain int.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("close") << int(WindowButton::Close);
+    QTest::newRow("miniaturize") << int(WindowButton::Miniaturize);
+    QTest::newRow("zoom") << int(WindowButton::Zoom);
+}
+
 } // namespace
 
 class WindowCornerTest : public QObject {
@@ -52,12 +85,17 @@
     void standsInTheTopLeftCorner();
     void staysThereWhenTheWindowIsResized();
     void staysAboveTheContent();
+    void followsTheStyle_data();
     void followsTheStyle();
     void actsOnItsWindow();
+    void minimisesItsWindow();
+    void takesItsWindowIntoFullScreenAndBack();
+    void showsSymbolsWhileThePointerIsOverIt_data();
     void showsSymbolsWhileThePointerIsOverIt();
     void noSymbolsComeUnderAModalWindow();
     void letsThePointerThroughElsewhere();
     void mayBeHidden();
+    void isMadeAnewWhenItWasDeleted_data();
     void isMadeAnewWhenItWasDeleted();
 
 private:
@@ -98,8 +136,13 @@
     QFETCH(bool, expected);
     kx::Window window(QRectF(0, 0, 300, 200), kx::WindowStyleMask::fromInt(style));
     // The three buttons exist together or not at all, as the row expects.
-    for (const WindowButton kind : {WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom})
-        QCOMPARE(window.standardWindowButton(kind) != nullptr, expected);
+    for (const WindowButton kind : allKinds) {
+        const kx::StandardWindowButton *button = window.standardWindowButton(kind);
+        QCOMPARE(button != nullptr, expected);
+        // The button that comes is the one that was asked for.
+        if (button)
+            QVERIFY(button->kind() == kind);
+    }
     // A kind other than the three yields no button, even when the three exist.
     QCOMPARE(window.standardWindowButton(WindowButton(7)), nullptr);
 
@@ -113,17 +156,13 @@
 {
     QApplication::setLayoutDirection(Qt::RightToLeft); // there too
     m_window->show();
-    int x = 7;
-    for (const WindowButton kind : {WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom}) {
+    for (const WindowButton kind : allKinds) {
         kx::StandardWindowButton *button = m_window->standardWindowButton(kind);
         // Asking a second time returns the same pointer, so each request reuses the button instead
         // of making a new one.
         QCOMPARE(button, m_window->standardWindowButton(kind));
-        // Each button is 14 by 16 at y 3, and x steps by 20 through 7, 27 and 47, which leaves 6
-        // pixels between buttons.
-        QCOMPARE(QRect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size()), QRect(x, 3, 14, 16));
+        QCOMPARE(QRect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size()), expectedPlace(kind));
         QVERIFY(button->isVisible());
-        x += 20;
     }
     kx::ViewInterface *corner = m_window->standardWindowButton(WindowButton::Close)->superview();
     // In window coordinates y counts from the bottom: in the 200 high window, 200 - 35 = 165 puts
@@ -147,27 +186,49 @@
 
 void WindowCornerTest::staysAboveTheContent()
 {
-    auto *button = m_window->standardWindowButton(WindowButton::Close);
+    // Asked for before there is any content, and not again: the checks must not be what brings the
+    // corner to the front.
+    const QList<kx::StandardWindowButton *> buttons = allButtons(*m_window);
     m_window->show();
     m_window->setCentralWidget(new QWidget);
     m_window->centralWidget()->show();
-    // (14, 11) lies inside the close button, which spans x 7 to 21 and y 3 to 19, and neither the
-    // central widget nor a later child covering the window takes that point.
-    QCOMPARE(m_window->childAt(14, 11), button);
+    // Neither the central widget nor a later child covering the window takes the middle of a
+    // button, which is (14, 11) for the close button.
+    for (auto *button : buttons)
+        QCOMPARE(m_window->childAt(expectedPlace(button->kind()).topLeft() + middle), button);
     auto *later = new QWidget(m_window.get());
     later->resize(300, 200);
     later->show();
-    QCOMPARE(m_window->childAt(14, 11), button);
+    for (auto *button : buttons)
+        QCOMPARE(m_window->childAt(expectedPlace(button->kind()).topLeft() + middle), button);
+}
+
+void WindowCornerTest::followsTheStyle_data()
+{
+    // This much brings the buttons, all of them disabled.
+    constexpr auto base = WindowStyle::Titled | WindowStyle::FullSizeContentView;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("minimises");
+    QTest::addColumn<bool>("zooms");
+    QTest::newRow("titled alone") << int(base) << false << false << false;
+    QTest::newRow("closable") << int(base | WindowStyle::Closable) << true << false << false;
+    QTest::newRow("miniaturizable") << int(base | WindowStyle::Miniaturizable) << false << true << false;
+    QTest::newRow("resizable") << int(base | WindowStyle::Resizable) << false << false << true;
+    QTest::newRow("all") << int(ownChrome) << true << true << true;
 }
 
 void WindowCornerTest::followsTheStyle()
 {
-    kx::Window window(
-        QRectF(0, 0, 300, 200), WindowStyle::Titled | WindowStyle::Closable | WindowStyle::FullSizeContentView);
-    // Only Closable is given, so Miniaturize and Zoom exist but are disabled.
-    QVERIFY(window.standardWindowButton(WindowButton::Close)->isEnabled());
-    QVERIFY(!window.standardWindowButton(WindowButton::Miniaturize)->isEnabled());
-    QVERIFY(!window.standardWindowButton(WindowButton::Zoom)->isEnabled());
+    QFETCH(int, style);
+    QFETCH(bool, closes);
+    QFETCH(bool, minimises);
+    QFETCH(bool, zooms);
+    kx::Window window(QRectF(0, 0, 300, 200), kx::WindowStyleMask::fromInt(style));
+    // A button that the style does not allow exists, but is disabled.
+    QCOMPARE(window.standardWindowButton(WindowButton::Close)->isEnabled(), closes);
+    QCOMPARE(window.standardWindowButton(WindowButton::Miniaturize)->isEnabled(), minimises);
+    QCOMPARE(window.standardWindowButton(WindowButton::Zoom)->isEnabled(), zooms);
 }
 
 void WindowCornerTest::actsOnItsWindow()
@@ -180,23 +241,63 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void WindowCornerTest::minimisesItsWindow()
+{
+    auto *button = m_window->standardWindowButton(WindowButton::Miniaturize);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_window->isMinimized());
+    Pointer(*button).click(middle);
+    QVERIFY(m_window->isMinimized());
+}
+
+void WindowCornerTest::takesItsWindowIntoFullScreenAndBack()
+{
+    auto *button = m_window->standardWindowButton(WindowButton::Zoom);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_window->isFullScreen());
+    Pointer pointer(*button);
+    pointer.click(middle);
+    QVERIFY(m_window->isFullScreen());
+    // The window takes its new place before the next click.
+    QApplication::processEvents();
+    pointer.click(middle);
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY(m_window->isVisible());
+}
+
+void WindowCornerTest::showsSymbolsWhileThePointerIsOverIt_data()
+{
+    addKindRows();
+}
+
 void WindowCornerTest::showsSymbolsWhileThePointerIsOverIt()
 {
-    auto *close = m_window->standardWindowButton(WindowButton::Close);
-    auto *zoom = m_window->standardWindowButton(WindowButton::Zoom);
+    QFETCH(int, kind);
+    const QList<kx::StandardWindowButton *> buttons = allButtons(*m_window);
     m_window->show();
     activate(m_window.get());
-    const auto picture = [&] { return close->grab().toImage(); };
+    const auto pictures = [&] {
+        QList<QImage> images;
+        for (auto *button : buttons)
+            images << button->grab().toImage();
+        return images;
+    };
     Pointer pointer(*m_window);
     // (200, 100) lies well away from the corner, which ends at x 80.
     pointer.moveTo(QPointF(200, 100));
-    const QImage outside = picture();
-    // Hovering over the zoom button also changes the close button's picture, so the whole corner
-    // reacts and not only the button under the pointer.
-    pointer.moveTo(zoom->mapTo(m_window.get(), QPointF(7, 8)));
-    QVERIFY(picture() != outside);
+    const QList<QImage> outside = pictures();
+    // Hovering over one button changes the pictures of all three, so the whole corner reacts and
+    // not only the button under the pointer.
+    pointer.moveTo(expectedPlace(WindowButton(kind)).topLeft() + middle);
+    const QList<QImage> over = pictures();
     pointer.moveTo(QPointF(200, 100));
-    QCOMPARE(picture(), outside);
+    const QList<QImage> outsideAgain = pictures();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QVERIFY(over.at(i) != outside.at(i));
+        QCOMPARE(outsideAgain.at(i), outside.at(i));
+    }
 }
 
 void WindowCornerTest::noSymbolsComeUnderAModalWindow()
@@ -243,18 +344,33 @@
     QVERIFY(!button->isVisible());
 }
 
+void WindowCornerTest::isMadeAnewWhenItWasDeleted_data()
+{
+    addKindRows();
+}
+
 void WindowCornerTest::isMadeAnewWhenItWasDeleted()
 {
-    // Deleting one button alone is not repaired: the close button stays missing while the rest of
-    // the corner remains.
-    delete m_window->standardWindowButton(WindowButton::Close);
-    QCOMPARE(m_window->standardWindowButton(WindowButton::Close), nullptr);
-    auto *other = m_window->standardWindowButton(WindowButton::Zoom);
-    QVERIFY(other);
-    // Once the zoom button's parent widget is gone, the next request builds the buttons again,
-    // close included.
-    delete other->parentWidget();
-    QVERIFY(m_window->standardWindowButton(WindowButton::Close));
+    QFETCH(int, kind);
+    // Deleting one button alone is not repaired: it stays missing while the rest of the corner
+    // remains.
+    delete m_window->standardWindowButton(WindowButton(kind));
+    QWidget *corner = nullptr;
+    for (const WindowButton each : allKinds) {
+        auto *button = m_window->standardWindowButton(each);
+        QCOMPARE(button == nullptr, each == WindowButton(kind));
+        if (button)
+            corner = button->parentWidget();
+    }
+    QVERIFY(corner);
+    // Once the parent widget of the others is gone, the next request builds the buttons again, the
+    // deleted one included, and in their old places.
+    delete corner;
+    for (const WindowButton each : allKinds)
+        QVERIFY(m_window->standardWindowButton(each));
+    m_window->show();
+    for (const auto *button : allButtons(*m_window))
+        QCOMPARE(QRect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size()), expectedPlace(button->kind()));
 }
 
 QTEST_MAIN(WindowCornerTest)
